The code that turns the object tree into placements, sort keys and picture corners states several facts twice. The overlay layer number is worked out separately for sprites and for UI. The tree walk carries an extra flag saying that an object is already below a canvas, although the placement records that itself. The mirroring of a picture is written out once for x and once for y. Please let each of these facts have a single source, so that a later change cannot update one copy and miss the other. Draw order, views, visibility and corner positions must stay exactly as they are.

Three pieces of knowledge are spelled out twice here, and none of them needs to be. `SpriteKey` and `UiKey` both build a whole `DrawKey`, including the `p.overlay ? 1 : 0` rule. `WalkPlacements` passes a `rooted` flag down the recursion beside a `Placement` that already tells the same thing. `LocalCorners` computes the two ends of the picture on x and again on y, with two flip blocks that differ only in the letter. Nothing gives a wrong result today, so the aim is purely to leave one place to change for each rule.

The flag deserves the most care, because dropping it is only safe if `rooted` and `p.canvas` always agree. At the roots, `rooted` is false and the `top` placement has no canvas, since `Placement` defaults that pointer to null. When the walk meets a canvas while `rooted` is false, the condition `!rooted || canvas->overrideSorting` holds, so `p.canvas` is set in the same visit that sets `rooted` to true. After that, `p.canvas` may be replaced by a nested canvas but is never cleared. Both values are passed to the children together, so `rooted` is true exactly when `p.canvas` is non-null.

I therefore derive the answer from the placement at the moment a canvas is met, as a local `outermost` equal to `!p.canvas`. It is read before `p.canvas` is assigned, and both conditions in that block use it. A named local seems better to me than repeating `!p.canvas`, because the second condition guards the very assignment that changes the pointer, and a reader would otherwise have to check the order. A short comment records why a null pointer means outermost.

The view assignment simplifies along the same lines. Today the outermost canvas chooses between `designView` and `cameraView`, but `top.view` already starts as `cameraView`, and this block is the only step of the walk that assigns a view. An outermost world-space canvas thus overwrites the camera view with itself. Only the screen-space case needs an assignment, so the separate `cameraView` variable can go and `top.view` can take `MainView(world)` directly. It is still evaluated once, before the first root is walked.

To check the canvas rules with values, I take a world-space canvas at index 4 with `sortingOrder` 3, holding a nested canvas at index 6 and an image at index 7 below that. If the nested canvas does not override sorting, `rooted` is true under the present lines, so neither block runs and the image's key is layer 0, order 3, group 4, index 7. Under the new lines `p.canvas` is non-null at index 6, `outermost` is false, and the key is the same. If the nested canvas overrides sorting with order 9, both forms give order 9 and group 6, while the render mode still comes from the outer canvas.

For the keys, I add a small file-local function that takes the order and the group and fills in the layer and the object's own index. `SpriteKey` passes `p.index` as the group, and `UiKey` passes the canvas's order and `p.canvasIndex`. I considered having `UiKey` build on `SpriteKey` and then overwrite the group, but that would create a key that is briefly wrong and hide what a group is. The public signatures stay as they are, which matters because both the renderer and the pointer hit test call them.

For the corners, one function computes the two ends along a single axis from the size, the pivot and the flip flag, and `LocalCorners` calls it once for x and once for y. With `sizeUnits` 2 by 1, pivot (0.25, 0) and `flipX` set, the present code gets x0 = -0.5 and x1 = 1.5 and then negates them to 0.5 and -1.5. The new function forms the same two values and returns them negated. The top left corner is (0.5, 1) and the top right corner is (-1.5, 1) both before and after.

A tempting shortcut would be to swap the ends when flipping, or to flip by negating the size. Swapping alone would keep the picture's extent in place instead of mirroring it about the object's origin, which is wrong for any pivot other than 0.5. Negating the size would be algebraically equal, but I prefer to keep the arithmetic as it is, namely the same product, the same sum and the same negation. That way I have no rounding difference to argue about. The corners must also keep naming the picture's own sides, so I keep a comment on that next to the calls.

The remaining edge cases follow from the same lines. A disabled outermost canvas still becomes `p.canvas`, so a canvas below it is still treated as nested, and `p.hidden` keeps accumulating exactly as now. Two sibling canvases at the top of the tree are each outermost, because every call of `walk` receives its placement by value and one sibling's canvas cannot leak into the next. The callback gets the placement as a const reference, so it is not meant to disturb what the children receive.

No caller has to change, and no new behaviour needs a test of its own. Tests worth having would pin the points where the refactoring could go wrong: a nested canvas with and without `overrideSorting`, a nested canvas whose render mode differs from the outer one, and two sibling canvases with different render modes. For the corners, I would check an off-centre pivot with each flip alone and with both, because a centred pivot cannot tell mirroring about the origin from swapping the ends.

@@ -14,63 +14,69 @@
 
 namespace engine {
 
-DrawKey SpriteKey(const Placement& p, int sortingOrder) { return {p.overlay ? 1 : 0, sortingOrder, p.index, p.index}; }
+namespace {
+
+// The key of an object that sorts in `group`, the tree position of a sprite or of a canvas.
+DrawKey KeyInGroup(const Placement& p, int order, int group) { return {p.overlay ? 1 : 0, order, group, p.index}; }
+
+// Where a picture's left and right sides, or its bottom and top, lie on their axis. Size 2 with
+// pivot 0 gives 0 and 2; flipped, 0 and -2.
+std::array<float, 2> AxisEnds(float size, float pivot, bool flip) {
+  const float start = -pivot * size, end = start + size;
+  if (flip) return {-start, -end};
+  return {start, end};
+}
+
+}  // namespace
+
+DrawKey SpriteKey(const Placement& p, int sortingOrder) { return KeyInGroup(p, sortingOrder, p.index); }
 
 DrawKey UiKey(const Placement& p) {
   if (!p.canvas) return SpriteKey(p, 0);
   // With the canvas's index as the group, its elements stay together: a sprite of equal order
   // sorts before or after them, never between.
-  return {p.overlay ? 1 : 0, p.canvas->sortingOrder, p.canvasIndex, p.index};
+  return KeyInGroup(p, p.canvas->sortingOrder, p.canvasIndex);
 }
 
 void WalkPlacements(const World& world, const std::function<void(GameObject&, const Placement&)>& fn) {
-  const Affine2D cameraView = MainView(world);
   const Affine2D designView = DesignView();
   int next = 0;
-  // `rooted`: already below a canvas, whose outermost one fixed the render mode.
-  std::function<void(GameObject&, Placement, bool)> walk = [&](GameObject& o, Placement p, bool rooted) {
+  std::function<void(GameObject&, Placement)> walk = [&](GameObject& o, Placement p) {
     if (!o.activeSelf() || o.destroyPending()) return;
     // Numbered before the children are visited, so a parent sorts ahead of them; inactive subtrees
     // use up no numbers.
     p.index = next++;
     if (const Canvas* canvas = o.GetComponent<Canvas>()) {
-      if (!rooted) {
+      // The outermost canvas always becomes `p.canvas`, so every canvas below it finds one set.
+      // It alone fixes the render mode; until then the view is the main camera's.
+      const bool outermost = !p.canvas;
+      if (outermost) {
         p.screenSpace = canvas->renderMode != RenderMode::WorldSpace;
         p.overlay = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
-        p.view = p.screenSpace ? designView : cameraView;
+        if (p.screenSpace) p.view = designView;
       }
       // A nested canvas that does not override sorting leaves the ancestor's canvas and index in
       // place, so its UI sorts in that group.
-      if (!rooted || canvas->overrideSorting) {
+      if (outermost || canvas->overrideSorting) {
         p.canvas = canvas;
         p.canvasIndex = p.index;
       }
       // Once hidden, a subtree stays so: an enabled canvas inside a disabled one cannot show
       // itself again.
       p.hidden = p.hidden || !canvas->enabled();
-      rooted = true;
     }
     fn(o, p);
-    for (GameObject* child : o.transform().children()) walk(*child, p, rooted);
+    for (GameObject* child : o.transform().children()) walk(*child, p);
   };
   Placement top;
-  top.view = cameraView;
-  for (GameObject* root : world.roots()) walk(*root, top, false);
+  top.view = MainView(world);
+  for (GameObject* root : world.roots()) walk(*root, top);
 }
 
 std::array<Vec2, 4> LocalCorners(Vec2 sizeUnits, Vec2 pivot, bool flipX, bool flipY) {
-  // Size 2 x 1 with pivot 0 0 spans x 0..2; flipX makes that 0..-2, and the corners still name the
-  // picture's own sides, so it comes out mirrored.
-  float x0 = -pivot.x * sizeUnits.x, x1 = x0 + sizeUnits.x;
-  float y0 = -pivot.y * sizeUnits.y, y1 = y0 + sizeUnits.y;
-  if (flipX) {
-    x0 = -x0;
-    x1 = -x1;
-  }
-  if (flipY) {
-    y0 = -y0;
-    y1 = -y1;
-  }
+  // The corners name the picture's own sides even when flipped, so it comes out mirrored.
+  const auto [x0, x1] = AxisEnds(sizeUnits.x, pivot.x, flipX);
+  const auto [y0, y1] = AxisEnds(sizeUnits.y, pivot.y, flipY);
   return {Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}, Vec2{x0, y0}};
 }
 
